Chipset detection always runs the same fixed sequence of probes, and the first probe that answers decides. If an earlier probe wrongly accepts a card, the right one never runs, and the user cannot correct that or keep the other probes off the hardware.

Let the user set the environment variable SVGACHIPSET to a chipset code, from -1 to 11 in decimal. Detection should then try only that chipset's probe, which must still answer, while -1 should mean no SuperVGA and no probing. With the variable unset or holding anything else, detection should work as it does today.

DetectChipset fills a fresh ChipsetStateRecord and then sets Found from RunProbes, which takes no input. RunProbes ends in a chain of || operators, so ProbeOak runs only after ProbeTseng and ProbeAhead have both returned false. The order is therefore also a priority: a card that an earlier probe accepts by mistake never reaches its own probe. Because Detected is already 1 at that point, the wrong answer is then cached for later calls.

The user needs a way to say which chipset is fitted. The environment suits this, because DetectChipset takes no arguments, its callers use it that way, and its signature should stay as it is. The program already has a numbering for chipsets in ComputeChipsetCode, with CodeNone at -1 and CodeCirrus at 11. Taking that same number in SVGACHIPSET avoids a second vocabulary of names that would have to be kept in step with the first.

I considered letting the variable force the result by setting a flag and a bank routine directly. That would skip whatever else a probe establishes, such as LargeMemory, and it would let a typing mistake select a bank routine for hardware that is not there. Running the one matching probe is safer: the choice narrows the search, but the card still has to answer. A list of probes to skip would also work, but the user would have to know which probe is the wrong one, whereas the chipset fitted is something they can more easily find out.

Most codes map to one probe, but a few need care. For code 1, ProbeEt4000Mark must succeed before ProbeTseng(true) runs, so a card without that mark is reported as not found instead of quietly becoming code 0. For code 0, ProbeTseng(false) runs without the mark test. Codes 8 and 9 share ProbeAhead, which decides between the two variants itself, so asking for one can still give the other. ProbeCirrus reports through IsCirrus and not through a return value, so code 11 calls it and then reads the flag. Code -1 reaches the default case, which runs no probe and returns false.

Parsing has to be strict, because a value that is half understood would send detection down the wrong path. strtol must consume at least one character and reach the end of the text, and the result must lie between CodeNone and CodeCirrus. If any of this fails, RequestedCode returns AllProbes, which is -2 and so cannot collide with a real code. The range check is made on the long value before it is narrowed to int16_t, so a huge number cannot wrap round into a valid code.

Take a card that ProbeAhead accepts although it is really the one ProbeOak looks for. At present ProbeOak is never called, and Found becomes 1 with the wrong flag set. With SVGACHIPSET=10, RunProbeFor calls ProbeOak alone, so Found is 1 only if that probe answers. With SVGACHIPSET=-1 on the same card, Found is 0 and no probe touches the hardware. With SVGACHIPSET=12 or SVGACHIPSET=10x, RequestedCode gives AllProbes and RunProbes runs exactly as it does now.

If the requested probe does not answer, I do not fall back to the full sequence. A fallback would run the very probes the user asked to avoid and could bring back the wrong identification. The variable is read only after the Detected check, so the cached answer holds until the state is reset. Since the switch in RunProbeFor and the table in ComputeChipsetCode must now agree, a comment above ComputeChipsetCode should say so.

Tests should pin down that an unset variable, an empty one, 12 and 10x all give the result of the full sequence. They should also check that -1 returns false with no port accesses, and that 10 finds a matching card without the port writes of the other probes. A request for a chipset that is not fitted should leave Found at 0. Each test has to clear the variable and reset the state afterwards, because the answer is cached.

@@ -1,6 +1,9 @@
-// SuperVGA chipset detection by a fixed sequence of probes, the chipset code, and bank selection
-// through the routine the detection chose.
+// SuperVGA chipset detection by a fixed sequence of probes, or by the one probe the environment
+// variable SVGACHIPSET asks for, the chipset code, and bank selection through the routine the
+// detection chose.
 #include "display/chipset.h"
+
+#include <cstdlib>
 
 #include "display/bank_routines.h"
 #include "display/modes.h"
@@ -184,6 +187,40 @@
   return ProbeTseng(et4000) || ProbeAhead() || ProbeOak();
 }
 
+// What RequestedCode gives when the full sequence is to run; no chipset has this code.
+constexpr int16_t AllProbes = -2;
+
+// The chipset code in SVGACHIPSET, CodeNone to CodeCirrus in decimal; AllProbes when the variable
+// is unset or holds anything else.
+static int16_t RequestedCode() {
+  const char* text = std::getenv("SVGACHIPSET");
+  if (!text) return AllProbes;
+  char* end = nullptr;
+  const long code = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || code < CodeNone || code > CodeCirrus) return AllProbes;
+  return int16_t(code);
+}
+
+// Runs the probe of one chipset code and no other. The probe still has to answer, and its answer
+// sets the flags: codes 8 and 9 share a probe that tells them apart itself.
+static bool RunProbeFor(int16_t code) {
+  switch (code) {
+    case 0: return ProbeTseng(false);
+    case CodeEt4000: return ProbeEt4000Mark() && ProbeTseng(true);
+    case 2: return ProbeTrident();
+    case 3: return ProbeVideo7();
+    case 4: return ProbeParadise();
+    case 5: return ProbeChipsTech();
+    case CodeAti: return ProbeAti();
+    case 7: return ProbeEverex();
+    case 8:
+    case 9: return ProbeAhead();
+    case 10: return ProbeOak();
+    case CodeCirrus: ProbeCirrus(); return ChipsetState.IsCirrus != 0;
+    default: return false;   // CodeNone: nothing is probed
+  }
+}
+
 bool DetectChipset() {
   if (ChipsetState.Detected) return ChipsetState.Found != 0;
   ChipsetStateRecord fresh;
@@ -192,10 +229,13 @@
   fresh.Detected = 1;
   fresh.Code = ChipsetState.Code;
   ChipsetState = fresh;
-  ChipsetState.Found = RunProbes() ? 1 : 0;
+  const int16_t requested = RequestedCode();
+  const bool found = requested == AllProbes ? RunProbes() : RunProbeFor(requested);
+  ChipsetState.Found = found ? 1 : 0;
   return ChipsetState.Found != 0;
 }
 
+// SVGACHIPSET takes these codes too: RunProbeFor has to agree with the table.
 int16_t ComputeChipsetCode() {
   const struct {
     uint16_t ChipsetStateRecord::*Flag;
